The tests for CDirectoryEnumerator say little about what GetFileName and IsDirectory report for the current entry. They are read only during a walk with "*.*", and the one check with a small name buffer runs after that walk has ended. Please extend the tests to cover both queries before the first entry is handed back, the exact buffer size a name needs, a folder whose own name matches a narrower pattern, and a walk whose path buffer is small. Callers rely on these answers to tell files from folders, so mistakes there should show up here.

CurrentEntryNameAndKind opens a walk with "*.*" and loops over it. For every path it asks GetFileName for the name, compares the path with folder + "/" + name, and records the name with a slash when IsDirectory is true. The expected result is "./", "../", "file.kvp", "sub/". That is a good check, but it is written inline, so the test for small path buffers uses AllPaths instead and compares paths only. The name and kind reported during that second walk are never looked at.

The last line of CurrentEntryNameAndKind is weaker than it seems. It expects GetFileName(name, 3) to fail, but it runs after the loop has drained the walk. The header says that GetFileName returns false either when there is no current entry or when the name does not fit. At that point I cannot tell which of the two reasons produced the false, so a wrong size check could pass unnoticed. I keep the line, because it is still true, and add a check made while an entry is certainly current.

For that check I open a walk with "file*" and take one entry, file.kvp. The name has 8 characters and needs 9 bytes with its terminator. GetFileName(name, 8) must therefore return false, and GetFileName(name, 9) must return true and leave "file.kvp" in the buffer. Under the present lines the only sizes tried in this test are 64 during the loop and 3 after it, and neither is near that boundary. The header's promise about fitting makes both new expectations safe.

The state before the first call also deserves a check in this test. The header states that IsDirectory is false before the first entry, and the "*.*" walk is the most telling place to ask, because its first entry is "./", a folder. An implementation that looked at the entry about to come would answer true there. I ask both queries on that walk before draining it. Neither query should move the walk, and the list that follows still has to start with "./", which confirms it.

The loop itself should become a helper next to AllPaths, because three tests will need it. AllNames takes the walk, the folder and an optional buffer size of 512, and returns the names with a slash after folders. It keeps the comparison of path and name, so each test that uses it gets that check too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a missing name with ADD_FAILURE and leaves the loop. The test still fails in that case. I considered letting AllPaths add the slash itself, but then its callers would no longer compare the plain paths that GetNextFilePath hands back.

Folders under a narrower pattern need a test of their own, since "*.*" takes every name and says nothing about how a folder's name is matched. I create a.txt, z.txt and a folder called set.txt that holds inner.txt, and walk with "*.txt". The result should be "a.txt", "set.txt/", "z.txt". The file inside is there on purpose: if the walk descended into the folder, inner.txt would add a fourth entry. TempDir's Write creates sub-folders, so no separate directory call is needed.

For the small buffer, suppose the folder is /tmp/t, which has 6 characters. The size is then 13, just enough for /tmp/t/a.txt and its terminator. The present check yields /tmp/t/a.txt and /tmp/t/c.txt and stops there. With AllNames on a second walk of the same size, I also expect "a.txt" and "c.txt" from the queries, neither marked as a folder. If an entry were skipped without the current entry keeping up, the name would disagree with the path.

I use a fresh enumerator for that second walk, because the first is already drained by AllPaths. The existing path expectation stays as it is. I deliberately leave open what the queries report once a walk has finished, because the header does not spell that out and a test should not invent a rule for it.

@@ -25,6 +25,24 @@
     while (walk.GetNextFilePath(buffer.data(), size))
         paths.push_back(buffer.data());
     return paths;
+}
+
+// Drains the walk like AllPaths, but describes each entry through the queries: its name, with a
+// slash added for a folder. Each path must be that name placed in the given folder.
+std::vector<std::string> AllNames(CDirectoryEnumerator& walk, const std::string& folder, int size = 512)
+{
+    std::vector<std::string> names;
+    std::vector<char> path(size);
+    char name[64];
+    while (walk.GetNextFilePath(path.data(), size)) {
+        if (!walk.GetFileName(name, sizeof name)) {
+            ADD_FAILURE() << "no name for " << path.data();
+            break;
+        }
+        EXPECT_EQ(std::string(path.data()), folder + "/" + name);
+        names.push_back(std::string(name) + (walk.IsDirectory() ? "/" : ""));
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +87,18 @@
     EXPECT_FALSE(noFolder.GetNextFilePath(buffer, sizeof buffer));
 }
 
+// Folders are matched by name just as files are, and what they hold is not walked.
+TEST(DirectoryEnumerator, FoldersMatchLikeFiles)
+{
+    testsupport::TempDir dir;
+    for (const char* name : { "z.txt", "set.txt/inner.txt", "a.txt" })
+        dir.Write(name, "x");
+    std::string folder = dir.Path().string();
+    CDirectoryEnumerator walk(folder.c_str(), "*.txt");
+    // The name inner.txt fits the pattern too, so going down into set.txt would show.
+    EXPECT_EQ(AllNames(walk, folder), (std::vector<std::string> { "a.txt", "set.txt/", "z.txt" }));
+}
+
 TEST(DirectoryEnumerator, CurrentEntryNameAndKind)
 {
     testsupport::TempDir dir;
@@ -77,16 +107,20 @@
     std::string folder = dir.Path().string();
     // This pattern also takes names without a dot, such as "sub".
     CDirectoryEnumerator walk(folder.c_str(), "*.*");
-    std::vector<std::string> seen;
     char path[512], name[64];
-    while (walk.GetNextFilePath(path, sizeof path)) {
-        ASSERT_TRUE(walk.GetFileName(name, sizeof name));
-        EXPECT_EQ(std::string(path), folder + "/" + name);
-        seen.push_back(std::string(name) + (walk.IsDirectory() ? "/" : ""));
-    }
+    // The first entry to come is a folder, but before the first call no entry is current.
+    EXPECT_FALSE(walk.IsDirectory());
+    EXPECT_FALSE(walk.GetFileName(name, sizeof name));
     // The folder's own entries come too, as the callers expect and skip.
-    EXPECT_EQ(seen, (std::vector<std::string> { "./", "../", "file.kvp", "sub/" }));
+    EXPECT_EQ(AllNames(walk, folder), (std::vector<std::string> { "./", "../", "file.kvp", "sub/" }));
     EXPECT_FALSE(walk.GetFileName(name, 3));
+
+    // With an entry current, the name needs room for its 8 characters and the terminator.
+    CDirectoryEnumerator file(folder.c_str(), "file*");
+    ASSERT_TRUE(file.GetNextFilePath(path, sizeof path));
+    EXPECT_FALSE(file.GetFileName(name, 8));
+    ASSERT_TRUE(file.GetFileName(name, 9));
+    EXPECT_STREQ(name, "file.kvp");
 }
 
 // A path too long for the buffer is passed over, never handed back as the previous one.
@@ -99,6 +133,9 @@
     CDirectoryEnumerator walk(folder.c_str(), "*.txt");
     int size = static_cast<int>(folder.size() + 7); // "/a.txt" and its terminator
     EXPECT_EQ(AllPaths(walk, size), (std::vector<std::string> { folder + "/a.txt", folder + "/c.txt" }));
+    // The queries describe the entry handed back, not one that was passed over.
+    CDirectoryEnumerator named(folder.c_str(), "*.txt");
+    EXPECT_EQ(AllNames(named, folder, size), (std::vector<std::string> { "a.txt", "c.txt" }));
 }
 
 TEST(DirectoryEnumerator, PatternMatching)
